The tests for `Vector` say little about what an element finds in the vector when the vector drops its last reference. Today the check covers only `clear()`, and it compares nothing but the size. A destructor may look at its former owner after `popBack`, `erase`, `eraseObject`, `replace` or an assignment too, and after `replace` the size cannot show a wrong order. Please check the contents that dying elements see for these calls as well as for `clear()`. Please also check that elements which destructors push while `clear()` runs stay in the vector with correct reference counts.

`Watcher` is the one element type here whose destructor looks back at the vector that held it. It pushes `owner->size()` into `seen`, and `ClearReleasesLastReferences` expects three zeros after `v.clear()`. That proves that `clear()` empties the vector before the three elements die, but it says nothing about the other calls that release an element.

The property matters because a release can run arbitrary code. If a call released an element while its slot still held the pointer, a destructor that walks the vector would meet an object that is halfway through its own destruction. `popBack`, `erase`, `eraseObject`, `replace` and both assignments release elements, so each of them has to settle the vector first.

The size alone is too weak a witness for this. Take `replace(1, x)` on the elements 0, 1 and 2. The size is 3 before the new pointer is stored and 3 after it, so a watcher that records the size reports 3 whether the release comes too early or at the right time. The list of ids tells the two apart: `{0, 1, 2}` means that the dying element is still in its slot, and `{0, 9, 2}` means that the replacement with id 9 is already there.

So I want each watcher to carry an id and to record the ids in its owner instead of a number. `seen` then becomes a list of id lists, one per death, and I give that type the alias `Seen` because it appears in the constructor, in a helper and in the tests. For `clear()` the present expectation `{0, 0, 0}` turns into three empty lists, which is the same claim in the new form, so nothing is lost there.

The helper `ids` already turns a vector into its ids, but it accepts only `Vector<Item*>`. I prefer making it a template over the element type to writing the same loop again inside the `Watcher` destructor. Its body needs only an `id` member, which `Item` has and `Watcher` gains. A call with a `Vector<Item*>` deduces `Item` and returns what it returns now.

I also considered reusing `Item` with its `destroyed` list, as the second half of the same test does. That list shows which elements died and in what order, for example `{1, 0, 2}`, but not the state of the vector at those moments. Extending `Item` would also touch a fixture that other tests probably share, so the knowledge about the owner stays in `Watcher`.

For the other calls I follow the table style of this file: a name, a captureless lambda stored as a function pointer, and the expected observations. Every case starts from watchers 0, 1 and 2, with the vector holding the only reference to each. The loop that builds this state now sits inside the `clear()` test, and three tests need it, so it moves into `addWatchers`.

Some calls bring in a new element, and a lambda without captures cannot create one that knows the vector's `seen` list. The table therefore passes a spare watcher with id 9, to which the test holds a reference. The comparison has to come before the test releases the spare. In the `popBack` case nobody else holds it, so it dies on that release and records an extra entry, which would otherwise spoil the result.

Two cases show the expected values. `popBack` destroys watcher 2, which must see `{0, 1}`; if the release came before the slot was dropped, it would see `{0, 1, 2}`. Erasing the range from the second element to the end destroys watchers 1 and 2, and both must see `{0}`. The first observation matters, because a loop that erased and released one slot at a time would show `{0, 2}` to the first of them.

`eraseObject` with `removeAll` needs a duplicate to be interesting. I push the front element again, which gives 0, 1, 2, 0, and then remove every copy of it. Watcher 0 holds two references at that point, so it must die exactly once and find `{1, 2}`. For copy and move assignment from a vector that contains only the spare, all three old elements must find `{9}`, which shows that the new contents are in place before the old ones go.

The remaining case is a destructor that changes the vector. `clear()` in `Vector` gives the storage back for reuse unless a destructor has already put something in, and the present checks never enter that branch. An optional successor on `Watcher`, pushed into the owner after the observation, is enough to reach it. Without a successor the destructor only reads.

With three watchers that all push the same newcomer, the expected values follow step by step. The first to die finds an empty vector, the second finds `{9}` and the third finds `{9, 9}`. Afterwards the vector holds `{9, 9, 9}` and the newcomer's count is 4, one for the test and three for the slots. A `clear()` that swapped its old storage back unconditionally would lose those three slots and leak their references, and both the order and the final `seen` would expose that.

That test ends with the test's own reference released and a second `clear()`. The newcomer has no successor, so it dies with its third slot and adds one more empty list to `seen`. This pins down that the references taken during the first `clear()` are real ones and are given back once each.

Lifetimes need some care. `seen` has to be declared before the vector in each test, because survivors die in the vector's destructor and still write to it. A successor is also unsafe for elements that live until then: they would push into a vector that is being destroyed, and that reference would never be released. I use it only where `clear()` destroys all three holders, and the comment on `Watcher` says so. The assignments need `std::move`, so I include `<utility>` directly.

@@ -2,7 +2,8 @@
  * Checks that Vector holds exactly one reference for each slot that contains an object, whatever
  * edits, copies or moves are made. A table runs each edit on a fresh vector of three items and
  * compares both the resulting order and the reference counts. Further tests cover copy and move,
- * reads that must not retain, and the moment at which elements die. The test keeps its own
+ * reads that must not retain, and the moment at which elements die: the vector is already in its
+ * new state by then, so a destructor may look at it and even add to it. The test keeps its own
  * reference to the items it counts, so they outlive the vectors and their counts can still be read
  * afterwards.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/wren/base/ItemFixture.h"
@@ -42,9 +44,10 @@
     std::vector<Item*> items;
 };
 
-std::vector<int> ids(const Vector<Item*>& v) {
+template <class T>
+std::vector<int> ids(const Vector<T*>& v) {
     std::vector<int> out;
-    for (Item* item : v) out.push_back(item->id);
+    for (T* item : v) out.push_back(item->id);
     return out;
 }
 
@@ -201,28 +204,44 @@
     empty.popBack();
 }
 
-// An element whose destructor looks at the vector that held it.
+// One entry for each element that died: the ids it found in its vector at that moment.
+using Seen = std::vector<std::vector<int>>;
+
+// An element whose destructor looks at the vector that held it. With a successor it also pushes
+// that one into the vector. Use a successor only for elements that die before the vector does,
+// because a vector that is being destroyed would never release it.
 struct Watcher : Ref {
-    explicit Watcher(Vector<Watcher*>* owner, std::vector<ssize_t>* seen) : owner(owner), seen(seen) {}
-    // Reads the size of the owner while the element is being destroyed, so the vector must still
-    // exist at that point.
-    ~Watcher() override { seen->push_back(owner->size()); }
+    Watcher(int id, Vector<Watcher*>* owner, Seen* seen, Watcher* successor = nullptr)
+        : id(id), owner(owner), seen(seen), successor(successor) {}
+    // Reads the contents of the owner while the element is being destroyed, so the vector must
+    // still exist at that point.
+    ~Watcher() override {
+        seen->push_back(ids(*owner));
+        if (successor) owner->pushBack(successor);
+    }
+    int id;
     Vector<Watcher*>* owner;
-    std::vector<ssize_t>* seen;
+    Seen* seen;
+    Watcher* successor;
 };
+
+// Appends watchers 0, 1 and 2 to the vector.
+void addWatchers(Vector<Watcher*>& v, Seen* seen, Watcher* successor = nullptr) {
+    for (int i = 0; i < 3; ++i) {
+        auto* w = new Watcher(i, &v, seen, successor);
+        v.pushBack(w);
+        w->release();  // the vector holds the only reference now
+    }
+}
 
 TEST(Vector, ClearReleasesLastReferences) {
     // Declared before the vector so that it outlives it, since the watchers write to it as they
     // die.
-    std::vector<ssize_t> seen;
+    Seen seen;
     Vector<Watcher*> v;
-    for (int i = 0; i < 3; ++i) {
-        auto* w = new Watcher(&v, &seen);
-        v.pushBack(w);
-        w->release();  // the vector holds the only reference now
-    }
+    addWatchers(v, &seen);
     v.clear();
-    EXPECT_EQ(seen, (std::vector<ssize_t>{0, 0, 0})) << "elements die after the vector is emptied";
+    EXPECT_EQ(seen, (Seen{{}, {}, {}})) << "elements die after the vector is emptied";
     EXPECT_TRUE(v.empty());
 
     std::vector<int> destroyed;
@@ -242,5 +261,76 @@
     EXPECT_EQ(destroyed, (std::vector<int>{1, 0, 2}));
 }
 
+TEST(Vector, ElementsDieAfterTheEdit) {
+    // Every case starts from [0, 1, 2]. The second argument of an edit is a spare watcher with
+    // id 9, for the calls that bring in a new element.
+    struct Case {
+        const char* name;
+        void (*edit)(Vector<Watcher*>&, Watcher*);
+        Seen seen;
+    };
+    const Case cases[] = {
+        {"pop back", [](Vector<Watcher*>& v, Watcher*) { v.popBack(); }, {{0, 1}}},
+        {"erase by index", [](Vector<Watcher*>& v, Watcher*) { v.erase(1); }, {{0, 2}}},
+        {"erase a range",
+         [](Vector<Watcher*>& v, Watcher*) { v.erase(v.begin() + 1, v.end()); }, {{0}, {0}}},
+        {"erase object", [](Vector<Watcher*>& v, Watcher*) { v.eraseObject(v.front()); },
+         {{1, 2}}},
+        {"erase every copy of an object",
+         [](Vector<Watcher*>& v, Watcher*) {
+             // Item 0 fills two slots, but it dies only once.
+             v.pushBack(v.front());
+             v.eraseObject(v.front(), true);
+         },
+         {{1, 2}}},
+        // The size is 3 before and after, so only the ids show that the new element is in place.
+        {"replace", [](Vector<Watcher*>& v, Watcher* spare) { v.replace(1, spare); },
+         {{0, 9, 2}}},
+        {"copy assignment",
+         [](Vector<Watcher*>& v, Watcher* spare) {
+             Vector<Watcher*> other;
+             other.pushBack(spare);
+             v = other;
+         },
+         {{9}, {9}, {9}}},
+        {"move assignment",
+         [](Vector<Watcher*>& v, Watcher* spare) {
+             Vector<Watcher*> other;
+             other.pushBack(spare);
+             v = std::move(other);
+         },
+         {{9}, {9}, {9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        Vector<Watcher*> v;
+        addWatchers(v, &seen);
+        auto* spare = new Watcher(9, &v, &seen);
+        c.edit(v, spare);
+        // Compared before the release, which destroys a spare that the edit did not store.
+        EXPECT_EQ(seen, c.seen);
+        spare->release();
+    }
+}
+
+TEST(Vector, ClearKeepsWhatDestructorsAdd) {
+    Seen seen;
+    Vector<Watcher*> v;
+    auto* newcomer = new Watcher(9, &v, &seen);
+    addWatchers(v, &seen, newcomer);
+    v.clear();
+    // Each element pushes the newcomer as it dies, so the next one finds one copy more.
+    EXPECT_EQ(seen, (Seen{{}, {9}, {9, 9}}));
+    EXPECT_EQ(ids(v), (std::vector<int>{9, 9, 9}));
+    // One reference for the test and one for each of the three slots.
+    EXPECT_EQ(newcomer->getReferenceCount(), 4u);
+
+    newcomer->release();
+    v.clear();
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(seen, (Seen{{}, {9}, {9, 9}, {}})) << "the newcomer dies with its last slot";
+}
+
 }  // namespace
 }  // namespace wren
